The server window's "Verify ALR Tmr" button does not explain what it does, and it looks the same while the check runs as when idle. The operator should be able to read its purpose on the button and see that a check is under way, so a long check is not mistaken for a dead button.

The button has only the caption "Verify ALR Tmr", an object name and a click handler. The handler points MemoLine at the server memo, calls VerifyButtonClick and clears MemoLine, all in one synchronous call. Nothing on the button changes in between. The check covers every reader's auto-lock-release zone, so on a large station it probably takes noticeable time, during which the window does not react.

I add a tooltip that says what the check does: it adds missing timers to the readers' timer slots and sends nothing. While the check runs, the button is disabled and reads "Verifying...". Setting the text alone is not enough, because the normal paint event waits for the event loop, which the handler does not return to until the check is over. I therefore call repaint() before the work starts. The shared progress window is the other candidate, but it needs percentages, and this handler gets none from VerifyButtonClick. A wait cursor would also stay over any error box the compiler opens during the check.

The button has to recover however the call ends, so a qScopeGuard restores the caption and the enabled state, which needs the QScopeGuard header. An error box would run its own event loop, in which the window could be closed, so the guard holds the button through a QPointer and does nothing if it is gone. Disabling a focused button moves the focus away, so I remember whether it had focus and give it back. Clicks queued during the synchronous call may still arrive afterwards and start another check, as they can today.

With the present lines, a click leaves the text at "Verify ALR Tmr" and the button enabled from start to finish. With the new ones, the text is "Verifying..." and the button is disabled while memo lines arrive; afterwards it is enabled and reads "Verify ALR Tmr" again. A test can read both states from a memo callback and after the click, provided the check writes at least one line.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -142,7 +143,22 @@
         if (!NetEdition || !IniCfg.Server.VerifyALRTimer) return nullptr;
         auto *verify = new QPushButton(QStringLiteral("Verify ALR Tmr"), parent);
         verify->setObjectName(QStringLiteral("VerifyButton"));
-        QObject::connect(verify, &QPushButton::clicked, verify, [&compiler, memo] {
+        verify->setToolTip(QStringLiteral("Adds the missing timers of every reader's auto-lock-release zone to its timer slots.\n"
+                                          "Nothing is sent to the readers."));
+        QObject::connect(verify, &QPushButton::clicked, verify, [&compiler, memo, button = QPointer<QPushButton>(verify)] {
+            // The check runs whole in this call: the button shows it at once, without waiting for
+            // the event loop, and is itself again however the check ends.
+            const QString caption = button->text();
+            const bool focused = button->hasFocus();
+            button->setEnabled(false);
+            button->setText(QStringLiteral("Verifying..."));
+            button->repaint();
+            const auto restore = qScopeGuard([button, caption, focused] {
+                if (!button) return;
+                button->setText(caption);
+                button->setEnabled(true);
+                if (focused) button->setFocus();
+            });
             compiler.MemoLine = memo;
             compiler.VerifyButtonClick();
             compiler.MemoLine = nullptr;
